The generated blocks of linear dimensions always start at the point (100, 50), and at the angles used there every coordinate comes out positive. A decoder that mishandles negative coordinates, or a block that crosses an axis, would still pass the whole sweep, although drawings place dimensions anywhere.

Run the same sweep with the blocks in the other three quadrants and across the axes as well, with the same expectations. Keep the present sweep as its own test. The trace of a failure should say where the block lies. Also correct the worked example beside the rotation, whose result is wrong.

The sweep varies the angle, the arrow, the shape, the extension lines, the noise and the order of the strokes, but not the place. `at` rotates a point and then adds the fixed numbers 100 and 50, so each block begins its dimension line at the same spot. The result should not depend on that spot, because the position of a dimension says nothing about what it is.

The fixed spot hides a whole class of input. At 0 degrees, the lower end of the first extension line, `at(0, -14)`, is (100, 36). At 300 degrees, the lower end of the second one, `at(40, -14)`, is about (107.9, 8.4), which is already close to the lowest point that these angles reach. At 200 degrees the far tip `at(40, 0)` is about (62.4, 36.3). Both coordinates stay above zero for all six angles, so a misplaced absolute value, or a comparison that only works for positive numbers, would go unnoticed.

I make the place a property of the generated block, an `origin` that `at` adds after the rotation. The alternative is to translate the finished points in `Block`, but then the definition points, the text position and the expected points would each need the same translation. They probably all go through `at`, as the names in the checks suggest, so changing `at` moves the input and the expectation together. No expectation needs a second version, and no tolerance has to change.

For the loops I prefer a helper, `checkAll`, over a seventh nested `for`. The nesting is deep already, and a helper keeps the present sweep as a test of its own at (100, 50). If only the new test fails, the reader knows at once that the position matters. If both fail, the cause lies elsewhere. The helper has to stand inside the unnamed namespace, next to `check`, so the end of that namespace moves behind it. The comment about 960 blocks and the stop at the first failure remains true for one call.

The new positions are (-100, -100), (-100, 50), (100, -100) and (-20, 10). The first three put the blocks into the remaining quadrants, with enough distance that a line of length 40 and its surroundings do not reach an axis. The last one is there for mixed signs. At 0 degrees, its dimension line runs from (-20, 10) to (20, 10) and the first extension line runs from (-20, -4) to (-20, 12), so the block crosses both axes. Today the same calls of `at` give a line from (100, 50) to (140, 50) and an extension line from (100, 36) to (100, 52).

Four more positions mean 3840 further blocks. That is little work for blocks of a handful of points, so I keep the full sweep at each position instead of choosing a subset of shapes. The early return inside `checkAll` only leaves the helper, therefore the loop over the positions needs its own check of `HasFailure`. Without it, each later position would still check its first block before `checkAll` returns, and a defect that shows in that block would be reported once per position and the first trace would be buried.

The trace must also tell the blocks apart. With several positions, the same angle, arrow and shape occur more than once, and the present text of `name` would be identical for all of them. Adding both coordinates of `origin` at its end solves that. For the block in the middle it then ends with " at -20.000000 10.000000", in the same number format as the other values.

While changing `at` I also have to touch its comment, because it names the fixed shift. Its example is wrong as well: at 90 degrees the point (40, 0) turns into (0, 40), and the shift by (100, 50) gives (100, 90), not (100, 140). The decoder's header states its tolerances as 0.0001 on each of x and y, without reference to the position, and the coordinates here are of the same magnitude as before. So I expect the existing checks to hold at the new places, and rounding is far too small to matter.

@@ -20,6 +20,7 @@
     bool hasGap = false, isOutside = false, hasExtensions = true, linesLast = false;
     int pieces = 1; ///< of a line without gap
     double noise = 0;
+    RPT origin{}; ///< where the start of the dimension line lies in the drawing
 
     // The dimension line is 40 long. Extension lines run from y = -14 up to 2, and the arrow heads
     // are 2.5 long and 1.0 wide.
@@ -29,13 +30,14 @@
         return std::to_string(degrees) + " arrow " + std::to_string(static_cast<int>(arrow)) + " gap " +
                std::to_string(hasGap) + " outside " + std::to_string(isOutside) + " ext " +
                std::to_string(hasExtensions) + " pieces " + std::to_string(pieces) + " noise " +
-               std::to_string(noise) + " last " + std::to_string(linesLast);
-    }
-    // Rotates by degrees and shifts to (100, 50). For example, at(40, 0) at 90 degrees gives (100,
-    // 140).
+               std::to_string(noise) + " last " + std::to_string(linesLast) + " at " +
+               std::to_string(origin.x) + " " + std::to_string(origin.y);
+    }
+    // Rotates by degrees and shifts to the origin. For example, at(40, 0) at 90 degrees with the
+    // origin (100, 50) gives (100, 90).
     RPT at(double x, double y) const {
         const double c = std::cos(degrees * toRadians), s = std::sin(degrees * toRadians);
-        return {100 + c * x - s * y, 50 + s * x + c * y};
+        return {origin.x + c * x - s * y, origin.y + s * x + c * y};
     }
 };
 
@@ -149,10 +151,10 @@
     if (g.isOutside) EXPECT_TRUE(DxDimSamePoint(DxDimPoint(block.pts[4]), g.at(isTurned ? 48 : -8, 0)));
 }
 
-} // namespace
-
-TEST(DecodeLinear, RecognisesGeneratedBlocks) {
+/// Checks the blocks of all angles, heads and shapes with their dimension lines starting at `origin`.
+void checkAll(const RPT& origin) {
     Generated g;
+    g.origin = origin;
     // 6 angles × 4 heads × 5 shapes × 2 × 2 × 2 gives 960 blocks. The loop stops at the first
     // failure, so the trace names one block.
     for (const double degrees : {0.0, 30.0, 89.95, 135.0, 200.0, 300.0})
@@ -170,6 +172,22 @@
                         }
 }
 
+} // namespace
+
+TEST(DecodeLinear, RecognisesGeneratedBlocks) {
+    checkAll({100, 50}); // all coordinates are positive
+}
+
+TEST(DecodeLinear, ThePositionDoesNotMatter) {
+    // The first three positions keep the blocks within the other quadrants. At the last one, the
+    // block of 0 degrees crosses both axes: its line runs from (-20, 10) to (20, 10), and its
+    // extension lines from y = -4 up to 12.
+    for (const RPT& origin : {RPT{-100, -100}, RPT{-100, 50}, RPT{100, -100}, RPT{-20, 10}}) {
+        checkAll(origin);
+        if (testing::Test::HasFailure()) return; // one position is enough to find the fault
+    }
+}
+
 TEST(DecodeLinear, TheAngleSettlesTheKindAndTheOrder) {
     for (const auto& [degrees, kind] :
          {std::pair{0.05, 31}, {359.95, 31}, {89.95, 32}, {270.05, 32}, {89.8, 33}}) {
